Loading a subscription file does more work than it needs to when a group has a long list of read ranges. A line that arrives in several blocks is searched for its line end from the beginning after each block, so the cost grows with the square of its length. Parsing the ranges then builds temporary strings for every word in the list. Reading such lines should take time in proportion to their length, without a string per range. The groups, the ranges marked read and the handling of malformed words must stay exactly as they are.

Both costs sit on the path that loads subscriptions, and both grow with the length of the ranges text. The program takes groups from the file in a loop until none is left, so this code runs for each line of the file. A group that has been read with gaps for a long time collects many short ranges, and its line can become much longer than the usual one.

The first cost is in `ReadLine`. It searches `m_pending` with `find_first_of("\r\n")`, and when no complete line is there it appends another block and goes round the loop. The search has no start position, so every round begins at byte zero and passes over bytes that an earlier round has already ruled out. If a line fills ten blocks, the rounds look at one block, then two, up to ten, which is 55 blocks of scanning for ten blocks of text.

A start position that lasts for one call is enough to remove this. I keep a local `scanFrom`, zero on entry, and move it forward just before the new bytes are appended. In the ten-block example each block is then searched once. I do not want a new member for this, because the saved position has to survive only between rounds of the same call. A larger read buffer would only reduce the number of rounds and leave the quadratic growth in place.

The delicate case is a CR that is the last pending byte. The comment in the loop says that such a CR is not accepted until more bytes or the end of the file arrive, so the search has succeeded but the line is not taken. If `scanFrom` simply became the size of `m_pending`, that CR would be skipped. With "a\r" pending and "\nb" as the next block, the search would then stop at the LF, and the line would come back as "a\r" instead of "a". So `scanFrom` becomes `end` when something was found, and the pending size when nothing was. In this example it is 1, the search finds the CR again at index 1, and the CR and LF are seen together.

The end of the file needs no extra handling. When `Read` returns 0, `m_bEof` is set and the append adds nothing. The next search then starts either at the held CR, which it finds, or at the end of the string, where `find_first_of` returns `npos` just as a full search would.

The second cost is in `ReadRanges`. For each word between commas it calls `substr` once, and for a word with a dash it can build two more strings for `ParseNumber`. These are often short enough to fit inside the string object, but a word such as "2147483000-2147483600" has 21 characters and will probably need heap memory on common libraries. None of these strings outlives its iteration, and all their bytes are already in `ranges`.

I therefore let `ParseNumber` take a begin and an end pointer, and let `ReadRanges` walk `ranges` with `std::find`, first for the comma and then for the dash inside the word. A `std::string_view` would read a little better, but it requires C++17, and nothing in these lines tells me that every build has it. A pointer pair works in any version and brings in only `<algorithm>`. The signature of `ReadRanges` stays, because a benchmark and the tests call it directly, some of them with a string literal. The temporary string made from such a literal lives until the call returns, so the pointers stay valid.

Take "1-5,,7-9-11,12". The present code builds four word strings and four halves, eight in all. It marks 1 to 5, skips the empty word, drops "7-9-11" because "9-11" is no number, and marks 12. The new code builds no strings and makes the same two `MarkRangeRead` calls in the same order. The limit of ten digits and the digit check are the same conditions, applied to the distance between the pointers and to each byte.

The loop's end also has to match. At present `at` becomes the size plus one after the last word, which ends the loop. The new loop handles a word first and stops if that word ended where `ranges` ends. For "1," this still gives the word "1" and then an empty word that `ParseNumber` refuses. An empty `ranges` still gives one empty word and marks nothing.

Tests should pin down results rather than speed: a line longer than several blocks, a CR LF pair split across two blocks, and a lone CR as the last byte of the file. For the ranges, they should cover empty words, a trailing comma, a double dash and a number of eleven digits. The cost of `MarkRangeRead` itself is untouched, and whether it matters for very long lists still has to be checked with the benchmark.

@@ -1,6 +1,7 @@
 // Reading and writing subscription file lines.
 #include "NewsrcFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,11 @@
 
 BOOL CNewsrcFile::ReadLine(std::string& line)
 {
+    // Where the search for a line end starts. The bytes before it are known to hold none, so a
+    // line that takes many blocks is not searched again from its beginning after each of them.
+    size_t scanFrom = 0;
     for (;;) {
-        size_t end = m_pending.find_first_of("\r\n");
+        size_t end = m_pending.find_first_of("\r\n", scanFrom);
         // A CR that is the last pending byte is not accepted until more bytes or the end of the
         // file arrive, since its LF may open the next block. Taken at once, "a\r" followed by
         // "\nb" would give an extra empty line.
@@ -38,6 +42,9 @@
         UINT got = Read(buffer, sizeof buffer);
         if (got == 0)
             m_bEof = true;
+        // A CR held back as the last pending byte must be found again, together with the byte that
+        // follows it; otherwise only the new bytes are left to search.
+        scanFrom = end == std::string::npos ? m_pending.size() : end;
         m_pending.append(buffer, got);
     }
 }
@@ -52,15 +59,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A decimal number of 0..2^31-1 made of digits only.
-bool ParseNumber(const std::string& text, long* out)
+// A decimal number of 0..2^31-1 made of digits only, in the bytes from begin up to, but not
+// including, end.
+bool ParseNumber(const char* begin, const char* end, long* out)
 {
     // Ten digits are enough for 2147483647 and keep value far from overflow. Longer text is
     // refused even when the extra digits are leading zeros.
-    if (text.empty() || text.size() > 10)
+    if (begin == end || end - begin > 10)
         return false;
     long long value = 0;
-    for (char c : text) {
+    for (; begin != end; begin++) {
+        const char c = *begin;
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
@@ -75,23 +84,27 @@
 
 void ReadRanges(const std::string& ranges, CNewsgroup& group)
 {
-    size_t at = 0;
-    while (at <= ranges.size()) {
-        size_t comma = ranges.find(',', at);
-        std::string word = ranges.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        // After the last word, at becomes size + 1, which ends the loop. Empty words, as in
-        // "1,,3", fail in ParseNumber and are skipped.
-        at = comma == std::string::npos ? ranges.size() + 1 : comma + 1;
+    // The words are parsed where they stand in ranges, so a long list costs no string per word.
+    const char* at = ranges.data();
+    const char* const end = at + ranges.size();
+    for (;;) {
+        const char* wordEnd = std::find(at, end, ',');
         long first = 0, last = 0;
         // Only the first dash splits the word: "1-5-7" leaves "5-7" as its second half, which is
         // no number, so the whole word is dropped.
-        size_t dash = word.find('-');
-        if (dash == std::string::npos) {
-            if (ParseNumber(word, &first))
+        const char* dash = std::find(at, wordEnd, '-');
+        if (dash == wordEnd) {
+            // Empty words, as in "1,,3", fail in ParseNumber and are skipped.
+            if (ParseNumber(at, wordEnd, &first))
                 group.MarkRangeRead(first, first);
-        } else if (ParseNumber(word.substr(0, dash), &first) && ParseNumber(word.substr(dash + 1), &last)) {
+        } else if (ParseNumber(at, dash, &first) && ParseNumber(dash + 1, wordEnd, &last)) {
             group.MarkRangeRead(first, last);   // nothing when first > last
         }
+        // Only the last word ends where ranges ends; any other ends at a comma, which is stepped
+        // over.
+        if (wordEnd == end)
+            break;
+        at = wordEnd + 1;
     }
 }
 
